The tests for file names that are not UTF-8 leave several ways in and out unchecked. Nothing covers the folder list being given a folder as Qt shows it, the arguments handed over by a later start, the drawings listed and opened in the error window, or two files whose names Qt shows alike. A regression there would open the wrong file or none. Please cover these with exact bytes, and with display text where a window shows the path. The file dialog check should also run as its own case, so a failing drop or paste cannot hide it.

The file holds one promise: a path keeps its bytes from wherever it enters the program to wherever it leaves, and only its display text is decoded. The header comment names the entries and exits it covers: the scan, a drop, the file dialog and the command line on one side, the opener, the hand-over and the clipboard on the other. The program has more of both, and those are where I see the gap.

The first missing entry is the folder list. `SetDir1Path` is documented to accept a name as Qt shows it and to resolve it to the folder it stands for. `ByteNamedFolder` already has `ShownFolder()`, which produces exactly that kind of name, so the fixture is ready for the check. What is needed is a case that passes this name in and reads back `Dir1Bytes()`, since the folder scan starts from that value.

The value shows why this matters. `kShiftJisFolder` is the four bytes 83 74 83 48. Decoded as UTF-8, the two 83 bytes are invalid and the other two are the letters t and H, so Qt shows U+FFFD, t, U+FFFD, H. Encoding that text again gives the UTF-8 form of U+FFFD, not 83, so it names no folder on disk. The new case first asserts that `QFile::exists` is false for it, and then expects `tree.folder` back. Without that first assertion, a reader could think the lookup is trivial.

For the same folder I also compare `Dir1Path()` with the decoded text ending in フォ, and the path of the tree's current index with the bytes. These are three separate results of one call: where the scan starts, what the window shows and which entry is selected. Any of them could go wrong while the others stay right, so one comparison would not be enough.

The second missing entry is `TakeHandOver`, through which a later start passes its arguments to the running program. The drawings among them are meant to join List1 as the program's own command line does. I load `tree.sjis` with `Form_Load`, hand over `tree.neither`, and expect both paths unchanged. Starting with one entry already in the list also shows that the second start adds to the list and does not replace it.

`TakeHandOver` waits while a search or a folder scan is running. Neither runs in this case, so I expect the list to be filled when the call returns, but the interface does not say outright that it is synchronous. I therefore use `QTRY_COMPARE` for the first comparison. It costs nothing when the list is already right and does not tie the test to how the waiting is done.

The missing exit is the error window. It lists drawings that a run could not read or could not decide on, and a double-click sends the entry to the opener. An undecided entry is the more delicate one, because its visible text is the path followed by `UndecidedSuffix()`. If the opener were ever given the item's text and not its stored bytes, that entry would fail first. With `tree.neither`, the text contains U+FFFD as well as the suffix, so it could not name the file.

I construct `ErrorWindow` directly with the fake opener and fake message boxes. The alternative is to run a search over a damaged drawing and catch the window through the presenter, but that would bring in the reader's idea of a damaged file, which has nothing to do with names. The direct case adds one entry of each kind, compares paths and texts, opens both rows, and compares the list of opened files with the list's paths. It also expects no message box, since the fake opener accepts every request.

Comparing the whole list of opened files, and not the last request after each double-click, has a practical benefit. If a double-click issued no request at all, reading the last element of an empty vector would be undefined behaviour, whereas a shorter list is simply a failed comparison that names the line.

The lookup behind the dialog deserves a case of its own, because Qt's display is not one-to-one. `kNeitherName` has the byte 81 between x and the space. A second name with 82 in that position is a different file, yet Qt shows both as x, U+FFFD, then " y.jww". `PathsOfQtName` promises the existing paths a name stands for, so it should return both. The case then deletes the first file and expects only the twin, and deletes the twin and expects an empty result, so a lookup that picked one match or invented a path would be caught.

I place those two files directly in a temporary folder and not under the Shift-JIS folder. The case then concerns only ambiguity in the file name, and a failure cannot be confused with a problem in resolving the parent folder. The order of the two results is not promised, so the comparison sorts both sides, as the present checks do for other lists.

The dialog check at the end of the drop and paste case is in an awkward position. A failed `QCOMPARE` returns from the test function, so when the paste check fails, the dialog is never exercised. The dialog block needs nothing from the main window: it writes one file, selects its shown name and accepts. I give it its own function with its own `TempFolder` and keep both of its comparisons. The remaining function gets a name that no longer mentions the dialog, which only matters to someone who runs it by name.

The shared pieces stay small. `QtName` replaces the decoding expression that `ShownFolder()` and the dialog check each spell out. `Texts` replaces the loop over List2's rows, which the new cases would otherwise copy. `FolderText()`, `SjisText()` and `NeitherText()` hold the expected display strings as literals, which is better than calling `DisplayPath` for the expectation, because the test would then compare that function with itself.

With `Texts` available, the check after `Command9` can also compare what the two lists show, and not just their bytes. The expected values of the search stay as they are: the found list still has to show the entry with U+FFFD before the one named 図面.jww after sorting. The header comment needs the folder list, the later start and the error window added to its list. `<cstdio>` is needed for deleting files by their bytes, since `QFile` would take a `QString` and bring back the very conversion under test.

@@ -1,7 +1,7 @@
 // File names that are not UTF-8 (Shift-JIS names copied from a Windows share, and bytes that
-// are neither) keep their bytes from the scan, a drop, the file dialog and the command line
-// through the search to the opener, the hand-over and the clipboard; only their display text
-// is decoded.
+// are neither) keep their bytes from the folder list, the scan, a drop, the file dialog, the
+// command line and a later start through the search to the opener, the error window, the
+// hand-over and the clipboard; only their display text is decoded.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/support/drawing_writer.h"
 #include "tests/support/temp_folder.h"
@@ -32,6 +33,10 @@
 const std::string kShiftJisFolder = "\x83\x74\x83\x48";     // フォ in Shift-JIS
 const std::string kShiftJisName = "\x90\x7D\x96\xCA.jww";  // 図面.jww in Shift-JIS
 const std::string kNeitherName = "x\x81 y.jww";             // a lead byte before a space
+const std::string kNeitherTwin = "x\x82 y.jww";             // another one, which Qt shows alike
+
+// A path or a name as Qt's file system classes show it.
+QString QtName(const std::string& path) { return QFile::decodeName(PathBytes(path)); }
 
 // root/フォ (Shift-JIS) holding two drawings with 図面番号, one named in Shift-JIS, one with a
 // byte that is neither UTF-8 nor Shift-JIS, and a drawing without it.
@@ -52,12 +57,23 @@
     }
   }
   // The folder as Qt's file system classes show it.
-  QString ShownFolder() const { return QFile::decodeName(PathBytes(folder)); }
+  QString ShownFolder() const { return QtName(folder); }
+  // The folder and the two drawings with 図面番号 as the windows show them.
+  QString FolderText() const { return QString::fromStdString(root.path()) + QStringLiteral("/フォ"); }
+  QString SjisText() const { return FolderText() + QStringLiteral("/図面.jww"); }
+  QString NeitherText() const { return FolderText() + QStringLiteral("/x\uFFFD y.jww"); }
 };
 
 Paths Sorted(Paths paths) {
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// What a list shows, in list order.
+QStringList Texts(const ListBox* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+  return texts;
 }
 
 }  // namespace
@@ -86,12 +102,9 @@
     ClickButton(w.Command6());
     QCOMPARE(Sorted(w.List2()->Paths()), Sorted({tree.sjis, tree.neither}));
     QVERIFY(f.messages.shown.back().text.contains(QStringLiteral("2 個")));
-    const QString root = QString::fromStdString(tree.root.path());
-    QStringList shown;
-    for (int row = 0; row < w.List2()->count(); ++row) shown << w.List2()->item(row)->text();
+    QStringList shown = Texts(w.List2());
     shown.sort();
-    QCOMPARE(shown, (QStringList{root + QStringLiteral("/フォ/x\uFFFD y.jww"),
-                                 root + QStringLiteral("/フォ/図面.jww")}));
+    QCOMPARE(shown, (QStringList{tree.NeitherText(), tree.SjisText()}));
 
     for (int row = 0; row < w.List2()->count(); ++row) {
       w.List2()->setCurrentRow(row);
@@ -110,10 +123,32 @@
 
     ClickButton(w.Command9());
     QCOMPARE(w.List1()->Paths(), w.List2()->Paths());
-
-  }
-
-  void DropsPasteTheDialogAndTheCommandLineKeepTheBytes() {
+    QCOMPARE(Texts(w.List1()), Texts(w.List2()));
+  }
+
+  void TheErrorWindowListsAndOpensTheBytes() {
+    ByteNamedFolder tree;
+    FakeMessageBoxes messages;
+    FakeShell shell;
+    ErrorWindow window(shell, messages);
+    window.AddPath(tree.sjis);
+    window.AddUndecidedPath(tree.neither);
+    QCOMPARE(window.List1()->Paths(), (Paths{tree.sjis, tree.neither}));
+    // The reason after an undecided drawing belongs to its text alone.
+    QCOMPARE(Texts(window.List1()),
+             (QStringList{tree.SjisText(), tree.NeitherText() + ErrorWindow::UndecidedSuffix()}));
+
+    for (int row = 0; row < window.List1()->count(); ++row) {
+      window.List1()->setCurrentRow(row);
+      window.List1_DblClick();
+    }
+    Paths opened;
+    for (const FakeShell::Request& request : shell.requests) opened.push_back(request.file);
+    QCOMPARE(opened, window.List1()->Paths());
+    QVERIFY(messages.shown.empty());
+  }
+
+  void DropsPasteAndTheCommandLineKeepTheBytes() {
     ByteNamedFolder tree;
     ProgramFixture f;
     MainWindow& w = f.w();
@@ -130,16 +165,56 @@
     w.List1()->setFocus();
     QTest::keySequence(w.List1(), QKeySequence::Paste);
     QCOMPARE(Sorted(w.List1()->Paths()), Sorted({tree.sjis, tree.sjis, tree.neither}));
-
+  }
+
+  void TheArgumentsOfALaterStartKeepTheBytes() {
+    ByteNamedFolder tree;
+    ProgramFixture f;
+    MainWindow& w = f.w();
+    QVERIFY(f.p().Form_Load({tree.sjis}));
+    f.p().TakeHandOver({tree.neither});
+    QTRY_COMPARE(Sorted(w.List1()->Paths()), Sorted({tree.sjis, tree.neither}));
+    QStringList shown = Texts(w.List1());
+    shown.sort();
+    QCOMPARE(shown, (QStringList{tree.NeitherText(), tree.SjisText()}));
+  }
+
+  void TheDialogFindsTheBytesBehindAShownName() {
     // Qt shows the name with replacement characters and would refuse it as missing.
-    const std::string chosen = tree.root.Write(kShiftJisName);
+    TempFolder root;
+    const std::string chosen = root.Write(kShiftJisName);
     DrawingOpenDialog dialog;
-    dialog.setDirectory(QString::fromStdString(tree.root.path()));
-    dialog.selectFile(QFile::decodeName(PathBytes(kShiftJisName)));
+    dialog.setDirectory(QString::fromStdString(root.path()));
+    dialog.selectFile(QtName(kShiftJisName));
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.ChosenPaths(), Paths{chosen});
   }
+
+  void TheFolderListTakesAFolderAsQtShowsIt() {
+    ByteNamedFolder tree;
+    ProgramFixture f;
+    FolderPage& folders = f.p().Folders();
+    // The shown name itself names nothing on the disk.
+    QVERIFY(!QFile::exists(tree.ShownFolder()));
+    folders.SetDir1Path(tree.ShownFolder());
+    QCOMPARE(folders.Dir1Bytes(), tree.folder);
+    QCOMPARE(folders.Dir1Path(), tree.FolderText());
+    QCOMPARE(folders.Model()->PathOf(f.w().Dir1()->currentIndex()), tree.folder);
+  }
+
+  void AShownNameStandsForTheExistingFilesShownThatWay() {
+    TempFolder root;
+    const std::string first = root.Write(kNeitherName);
+    const std::string twin = root.Write(kNeitherTwin);
+    const QString name = QtName(first);
+    QCOMPARE(QtName(twin), name);
+    QCOMPARE(Sorted(PathsOfQtName(name)), Sorted({first, twin}));
+    QCOMPARE(std::remove(first.c_str()), 0);
+    QCOMPARE(PathsOfQtName(name), Paths{twin});
+    QCOMPARE(std::remove(twin.c_str()), 0);
+    QVERIFY(PathsOfQtName(name).empty());
+  }
 };
 
 QTEST_MAIN(BytePathsTest)
